When BuyLivesPopup opens while unlimited lives are active, it shows the unlimited look and keeps it for as long as it stays open. If the unlimited time runs out in the meantime, the player still reads "Unlimited", the count stays hidden and no button for asking friends or refilling appears, even at zero lives. Once unlimited lives are over, the open popup should switch by itself, within about a minute of play at most, to the look that fits the stored lives, with a current count and status. A life arriving must still leave the look alone.

The popup decides its look in onPopupStart, and the unlimited case is a dead end there. When PPLivesData::isUnlimitedLifeActive() is true, the function shows the chef and the strip, hides the count, writes economy_text::kUnlimited, hides all three buttons and returns. The return comes before the subscription to the lives service, so from then on nothing in this function reacts to anything.

That is fine while the unlimited time lasts, but the time has a fixed end. A player who opens the popup shortly before that end keeps reading "Unlimited" afterwards, and the only way to the real state is to close the popup and open it again. At zero stored lives this matters most, because the popup then hides exactly the buttons the player needs.

Take 20 seconds of unlimited time left, 0 stored lives and a cap of 5. Under the present lines the popup sets state_ to State::Unlimited, hides the count and returns. A minute later the state is still Unlimited, the chef is still there, and neither the ask-friends button nor the refill buttons can be used.

With the new lines the same popup also calls invoke with a delay of 21 seconds. When that fires, the unlimited check is false and the count is 0, so the state becomes State::NoLives. The chef and the strip go, the count "0" comes back, all three buttons appear and both prices are filled in. The code then reaches the subscription, which supplies the countdown.

The extra second in the delay is deliberate. PPLivesData treats unlimited lives as active while the stored end is at or after now, so at a remaining time of exactly 0 they still count. Checking after remainingTime() + 1 seconds avoids waking up in the last active second only to wait again. The lower bound of 1 covers the case where the end passes between the active check and the reading of the remaining time, since remainingTime() is negative by then.

The upper bound of 60 seconds is there because two clocks are involved. The end of unlimited lives is a wall-clock instant, while invoke counts game time, and game time probably stands still or falls behind while the application is suspended. One long wait could therefore end far too late. With the bound, the popup checks again after at most a minute of game time. For 150 seconds left, the waits are 60, 60 and 31 seconds if both clocks run together.

I prefer this to a check every second. A repeating one-second timer would react a little faster after a suspension, but it would wake an otherwise idle screen the whole time, and the unlimited look has nothing that changes each second. A bounded single wait that renews itself costs at most about one wake-up per minute until the last stretch.

A grant of more unlimited time while the popup is open needs no special case. When the wait ends, onPopupStart looks at the stored end again, finds unlimited lives still active, writes the same look and schedules the next wait. The decision always comes from the stored data, never from the fact that a timer has fired.

Calling onPopupStart again is the simplest way to switch, because it already reads the configuration, the count and the cap, picks the look and subscribes. A separate private method would need a declaration in the class, and it would contain the whole body of this function anyway. Running it twice does no harm to the subscription: the unlimited path returns before lives_ is assigned, so the later run makes the first assignment.

Running it again does expose an assumption in the current branches, namely that each look starts from the untouched layout. The unlimited branch hides the count, and none of the other three branches shows it again, so a plain second call would leave the count invisible. I therefore put the visibility of all six objects into one helper, showLook, which sets each of them for any state. The choice of the state moves into stateFor, which keeps the order of the tests: unlimited first, then the cap, then any lives at all.

For a popup that starts in an ordinary look, the objects end up as they do today. Full shows the chef and no buttons, SomeLives shows only the ask-friends button, and NoLives shows that button and both refill buttons. The single addition is that the count object is explicitly activated in these three looks, which changes nothing when the layout already has it active. The ask-friends button is still moved to kAskFriendsAlonePosition only for SomeLives, and since the unlimited look never moves it, NoLives after Unlimited finds it where the layout put it.

The status text needs care when no lives service exists. Without a service there is no subscription, so SomeLives and NoLives would keep the old "Unlimited" text after the switch. The callback therefore clears txtLivesStatus before it calls onPopupStart. Everything happens within that one call, so where a new text is written, the blank is not drawn in between. Without a service the status stays empty, which is at least not wrong.

The popup can also be on its way out when the wait ends, because one with an animator stays for half a second after Close. The callback checks closing() first, as the button handlers do, so a popup that is fading out does not change its look or subscribe. A popup that is already destroyed is no concern, since invoke belongs to the component and does not outlive it.

A test should open the popup with a short unlimited time and 0 stored lives, move both the wall clock and the frames past the end, and expect NoLives, a visible count and all three buttons. The same with 3 of 5 lives should give SomeLives with the ask-friends button at its lone position, and with 5 of 5 it should give Full. Two more cases are worth pinning down: a grant before the first wait ends keeps the unlimited look, and a popup opened at 0 lives that receives a life keeps State::NoLives. The opening comment of the file has to change as well, because it says that the look is not chosen again after the start.

@@ -1,10 +1,15 @@
 /*
  * Picks one of four looks from the stored lives when the popup starts, then lets the lives service
- * keep the count and status texts current. The look and its buttons are not chosen again
- * afterwards, even if a life arrives while the popup is open. Both refill buttons compare the
- * balance with the price, then either detour through a shop or refill, charge and close.
+ * keep the count and status texts current. The look and its buttons are chosen again when
+ * unlimited lives end while the popup is open, but not when a life arrives. Both refill buttons
+ * compare the balance with the price, then either detour through a shop or refill, charge and
+ * close.
  */
 #include "meta/economy/BuyLivesPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,11 +25,45 @@
 #include "meta/economy/LivesSystem.h"
 
 namespace {
+// The longest wait before an open popup checks again whether unlimited lives are over. Their end is
+// a wall-clock instant but the wait runs in game time, so one long wait could end far too late.
+constexpr std::int64_t kUnlimitedRecheckSeconds = 60;
+
+float unlimitedRecheckDelay() {
+  // One second more than is left: at zero seconds left unlimited lives still count as active.
+  const std::int64_t wait = PPLivesData::remainingTime() + 1;
+  return static_cast<float>(std::clamp<std::int64_t>(wait, 1, kUnlimitedRecheckSeconds));
+}
+
+BuyLivesPopup::State stateFor(int count, int maxLives) {
+  // Tested before the count, so unlimited lives win even at zero stored lives.
+  if (PPLivesData::isUnlimitedLifeActive()) return BuyLivesPopup::State::Unlimited;
+  if (count >= maxLives) return BuyLivesPopup::State::Full;
+  return count > 0 ? BuyLivesPopup::State::SomeLives : BuyLivesPopup::State::NoLives;
+}
+
 void setText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (engine::ui::Text* text = t.get()) text->text = s;
 }
 void setShown(const engine::Ref<engine::GameObject>& g, bool on) {
   if (engine::GameObject* o = g.get()) o->setActive(on);
+}
+void setShown(const engine::Ref<engine::ui::Text>& t, bool on) {
+  if (engine::ui::Text* text = t.get()) text->gameObject().setActive(on);
+}
+
+// Sets every object for every state, because another look can follow the unlimited one in the same
+// popup and must not inherit anything from it.
+void showLook(const BuyLivesPopup& popup, BuyLivesPopup::State state) {
+  const bool unlimited = state == BuyLivesPopup::State::Unlimited;
+  const bool refills = state == BuyLivesPopup::State::NoLives;
+  const bool askFriends = refills || state == BuyLivesPopup::State::SomeLives;
+  setShown(popup.GOChef, !askFriends);
+  setShown(popup.ImageUnlimitedLifeStrip, unlimited);
+  setShown(popup.txtLivesCount, !unlimited);
+  setShown(popup.GOButtonAskFriends, askFriends);
+  setShown(popup.GOButtonBuyAdCoins, refills);
+  setShown(popup.GOButtonBuyGoldCoins, refills);
 }
 }  // namespace
 
@@ -42,42 +81,28 @@
   const int count = PPLivesData::getLivesCount();
   const int maxLives = GameConfig->MaxLives;
   setText(txtLivesCount, std::to_string(count));
-  // Tested before the count, so unlimited lives win even at zero stored lives. The early return
-  // also skips the subscription, so no countdown overwrites the status text.
-  if (PPLivesData::isUnlimitedLifeActive()) {
-    state_ = State::Unlimited;
-    setShown(GOChef, true);
-    if (engine::ui::Text* t = txtLivesCount.get()) t->gameObject().setActive(false);
+  state_ = stateFor(count, maxLives);
+  showLook(*this, state_);
+  // The early return skips the subscription, so no countdown overwrites the status text while
+  // unlimited lives last. The delayed call runs this function again: it either waits once more or
+  // goes on to an ordinary look and subscribes.
+  if (state_ == State::Unlimited) {
     setText(txtLivesStatus, economy_text::kUnlimited);
-    setShown(ImageUnlimitedLifeStrip, true);
-    setShown(GOButtonAskFriends, false);
-    setShown(GOButtonBuyAdCoins, false);
-    setShown(GOButtonBuyGoldCoins, false);
+    invoke(unlimitedRecheckDelay(), [this] {
+      if (closing()) return;
+      // Without a lives service nothing else would replace the "Unlimited" text.
+      setText(txtLivesStatus, "");
+      onPopupStart();
+    });
     return;
   }
-  setShown(ImageUnlimitedLifeStrip, false);
-  if (count >= maxLives) {
-    state_ = State::Full;
+  if (state_ == State::Full) {
     setText(txtLivesStatus, economy_text::kFull);
-    setShown(GOChef, true);
-    setShown(GOButtonAskFriends, false);
-    setShown(GOButtonBuyAdCoins, false);
-    setShown(GOButtonBuyGoldCoins, false);
-  } else if (count > 0) {
-    state_ = State::SomeLives;
-    setShown(GOChef, false);
-    setShown(GOButtonAskFriends, true);
-    setShown(GOButtonBuyAdCoins, false);
-    setShown(GOButtonBuyGoldCoins, false);
+  } else if (state_ == State::SomeLives) {
     if (engine::GameObject* ask = GOButtonAskFriends.get())
       if (auto* rect = ask->getComponent<engine::ui::RectTransform>())
         rect->setAnchoredPosition(kAskFriendsAlonePosition);
   } else {
-    state_ = State::NoLives;
-    setShown(GOChef, false);
-    setShown(GOButtonAskFriends, true);
-    setShown(GOButtonBuyAdCoins, true);
-    setShown(GOButtonBuyGoldCoins, true);
     setText(txtRefillCostGold, economy_text::formatCoins(GameConfig->LivesRefillCostGold));
     setText(txtRefillCostAd, economy_text::formatCoins(GameConfig->LivesRefillCostAd));
   }
